On the Sfx page, the pictures of an effect can only be overwritten one at a time, with the selected graphic or with "blank". If a picture is missing in the middle of an animation, every later one has to be entered again. We want buttons beside the picture list to move the selected picture up or down, to open a blank place at the selected row, and to take a picture out so that the later ones close up. A picture in the last place must not be lost when a place is opened. The step count stays as the user set it.

The picture list offers two edits today. The ">" button hands the selected graphic to setPicture, and the Blank button calls setPicture with "blank". Both end in a single assignment to fx.aniPic at row + 1, so the only operation on an animation is to replace what one row holds. Nothing in the page treats the pictures as a sequence, although their order is the whole point of an animation.

The cost shows with a small example. Suppose the list starts a, b, d and the rest is "blank", and c belongs between b and d. If I select row 2 and press ">" with c chosen, aniPic[3] changes from d to c, and d is gone from the list. I then have to select row 3, find d among the graphics and assign it again. With ten pictures after the gap, that is ten more selections and ten more assignments.

Four operations cover this: move up, move down, insert a blank place and remove a place. With them the example becomes Insert on row 2, which gives a, b, blank, d, followed by ">" with c, which gives a, b, c, d. Removal is the mirror image: a, x, b, c with row 1 selected becomes a, b, c, and the place at the end of the array is filled with "blank".

Insert could take the selected graphic directly instead of a blank. I prefer the blank, because the ">" button already ignores a click when no graphic is selected, and Insert would then need the same condition or a second meaning. Opening a place and filling it are separate steps, and the second step already exists.

Dragging rows inside the list widget is another option. It would make the widget the source of truth for a moment and require translating its row moves back into the table. The page works the other way round: it changes the table and then refills the list from it. Buttons fit that direction, and they also work with the row selection the list already has.

The array is fixed at sixteen strings, of which aniPic[1] to aniPic[15] are listed, so an insertion has to push something off the end. If aniPic[15] is "blank", nothing of value is lost. If it holds a real picture, dropping it silently would be the kind of loss this feature is meant to avoid. I therefore let insertBlankPicture return without changing an effect whose last picture is not "blank". The tooltip of the button states that condition, since the click itself gives no other feedback.

The shifts map directly onto std::rotate. For an insertion, the range from the selected place to the end is rotated so that its last element, which is known to be "blank", comes first. For a removal, the same range is rotated by one so that the removed picture lands at the end, where it is overwritten with "blank". On the last row both rotations are empty: Insert leaves the blank there, and Remove simply blanks that place. Using std::rotate and std::iter_swap means the file should include the algorithm header itself.

The offset between a row and its index in aniPic appears twice at present, as begin() + 1 in fillPictures and as row + 1 in setPicture. Four more operations would repeat it several times over, and an error by one there would touch aniPic[0], which the list never displays. I give the offset a name and put the row lookup into one small helper, pictureAt. fillPictures still copies the same range and setPicture still writes the same element, so neither gives a different result.

The edits have to go through changeChosen as setPicture does, because the page applies each edit to the entries in use that carry the chosen name. If two entries share a name but hold different pictures, each one has its own sequence rearranged at the same row. Copying the displayed sequence over the others would overwrite data the user has not seen. It follows that the check for a blank last place is also made per entry, so with duplicate names one entry can accept an insertion that another refuses.

The four operations share their surroundings: read the picture row, check it, change the table, refill the list. One local lambda in the constructor, arrangePictures, can do that, taking the operation as a function pointer and the distance the selection should travel. The class declaration can then stay as it is, because the operations themselves need only a specialfx and a row and can be free functions inside the source file.

The selection matters for moves. fillPictures keeps the current picture row across the refill, so without further care the selection would stay on the old row and a second click on Up would move the neighbour back. I select the target row before the refill, so the moved picture stays selected and repeated clicks carry it along. Insert and Remove use a distance of 0. After Insert the new blank is selected and ready for ">", and after Remove the picture that moved up is selected.

The bounds follow from the target row. Up on row 0 gives a target of -1, and Down on row 14 of the fifteen rows gives 15, which equals the count; both return before the table is changed. With a, c, b and row 2 selected, Up gives target 1, swaps aniPic[3] with aniPic[2] and shows a, b, c with row 1 selected. The guard also requires a selected effect and a selected picture, the same two conditions setPicture checks. The new buttons join controls_, so they are disabled together with the other editing controls when the table is empty.

I leave aniSteps alone. It has its own track bar, and pictures can be prepared beyond the current step count, so guessing whether an inserted place should lengthen the animation would sometimes be wrong. In the first example the user raises the steps from 3 to 4 if d should still play. The preview probably reads the table while it plays, as it must for the existing picture buttons, but that is worth checking by hand.

A test should fill some pictures through the table, load the page and click the buttons. It should pin down the stored order after each operation, the picture row afterwards, that Up on the first row and Down on the last change nothing, and that Insert leaves all pictures untouched when aniPic[15] is not "blank". It should also check that aniPic[0] and aniSteps keep their values, and that two entries with the same name are both rearranged while an entry with another name is not.

@@ -4,6 +4,9 @@
  * edit goes through changeChosen with chosen_. refreshList rebuilds the list, selects its first
  * name and emits effectNamesChanged, which other pages use to copy the list. The editing controls
  * are enabled only while the table holds entries.
+ *
+ * The buttons beside the picture list either overwrite the selected picture (">" and Blank) or
+ * rearrange the sequence around it (Up, Down, Insert and Remove).
  */
 #include "obsmith/window/sfxpage.h"
 
@@ -16,7 +19,52 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace obsmith {
+
+namespace {
+
+// The picture name that stands for an unused place.
+constexpr const char* kBlankPicture = "blank";
+// Row 0 of the picture list shows aniPic[1]; aniPic[0] is not listed.
+constexpr int kFirstPicture = 1;
+
+// The stored picture behind a row of the picture list.
+auto pictureAt(worlddata::specialfx& fx, int row) {
+    return fx.aniPic.begin() + kFirstPicture + row;
+}
+
+// The functions below rearrange the pictures of one effect around a row of the picture list and
+// leave its step count alone. The caller makes sure that the row is in the list, and for a move
+// also the neighbouring row.
+
+// Exchanges the picture with the one before it.
+void movePictureUp(worlddata::specialfx& fx, int row) {
+    std::iter_swap(pictureAt(fx, row), pictureAt(fx, row - 1));
+}
+
+// Exchanges the picture with the one after it.
+void movePictureDown(worlddata::specialfx& fx, int row) {
+    std::iter_swap(pictureAt(fx, row), pictureAt(fx, row + 1));
+}
+
+// Opens a blank place at the row; the pictures from there on move down by one. The last place must
+// be blank, otherwise its picture would be lost, so nothing changes then.
+void insertBlankPicture(worlddata::specialfx& fx, int row) {
+    if (fx.aniPic.back() != kBlankPicture)
+        return;
+    std::rotate(pictureAt(fx, row), fx.aniPic.end() - 1, fx.aniPic.end());
+}
+
+// Takes the picture out; the later ones move up by one and the last place becomes blank.
+void removePicture(worlddata::specialfx& fx, int row) {
+    const auto place = pictureAt(fx, row);
+    std::rotate(place, place + 1, fx.aniPic.end());
+    fx.aniPic.back() = kBlankPicture;
+}
+
+} // namespace
 
 SfxPage::SfxPage(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     list_ = namedList("sfx_list", this);
@@ -31,8 +79,17 @@
     pictures_ = namedList("anipics", this);
     auto* over = namedButton("sfx_over", ">", this);
     auto* blank = namedButton("sfx_blank", "Blank", this);
+    auto* up = namedButton("sfx_picup", "Up", this);
+    auto* down = namedButton("sfx_picdown", "Down", this);
+    auto* insert = namedButton("sfx_picinsert", "Insert", this);
+    auto* takeOut = namedButton("sfx_picremove", "Remove", this);
+    up->setToolTip("Moves the selected picture one place up");
+    down->setToolTip("Moves the selected picture one place down");
+    insert->setToolTip("Opens a blank place at the selected row; the last picture must be blank");
+    takeOut->setToolTip("Takes the selected picture out; the later pictures move up");
     // The Add button is left out, so it stays usable when the table is empty.
-    controls_ = {list_, remove, name_, middleX_, middleY_, speed_, steps_, pictures_, over, blank};
+    controls_ = {list_,     remove, name_, middleX_, middleY_, speed_, steps_,
+                 pictures_, over,   blank, up,       down,     insert, takeOut};
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
@@ -50,6 +107,10 @@
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(over);
     pictureButtons->addWidget(blank);
+    pictureButtons->addWidget(up);
+    pictureButtons->addWidget(down);
+    pictureButtons->addWidget(insert);
+    pictureButtons->addWidget(takeOut);
     pictureButtons->addStretch();
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(pictures_, 1);
@@ -101,7 +162,30 @@
         if (!picture.empty())
             setPicture(picture);
     });
-    connect(blank, &QPushButton::clicked, this, [this] { setPicture("blank"); });
+    connect(blank, &QPushButton::clicked, this, [this] { setPicture(kBlankPicture); });
+
+    // Applies `arrange` at the selected picture row to the entries with the chosen name, then
+    // selects the row `distance` further down. Nothing happens when that row is not in the list.
+    const auto arrangePictures = [this](void (*arrange)(worlddata::specialfx&, int), int distance) {
+        const int row = pictures_->currentRow();
+        const int target = row + distance;
+        if (list_->currentRow() < 0 || row < 0 || target < 0 || target >= pictures_->count())
+            return;
+        changeChosen([arrange, row](worlddata::specialfx& fx) { arrange(fx, row); });
+        // fillPictures keeps the selected row, so a moved picture stays selected and repeated
+        // clicks carry it on.
+        selectRow(pictures_, target);
+        fillPictures();
+    };
+    connect(up, &QPushButton::clicked, this,
+            [arrangePictures] { arrangePictures(movePictureUp, -1); });
+    connect(down, &QPushButton::clicked, this,
+            [arrangePictures] { arrangePictures(movePictureDown, 1); });
+    // The new blank place stays selected, ready to be filled with ">".
+    connect(insert, &QPushButton::clicked, this,
+            [arrangePictures] { arrangePictures(insertBlankPicture, 0); });
+    connect(takeOut, &QPushButton::clicked, this,
+            [arrangePictures] { arrangePictures(removePicture, 0); });
 }
 
 void SfxPage::load() {
@@ -160,9 +244,10 @@
     // Keeps the current picture row, or row 0 when none is selected, across the refill.
     const int row = std::max(pictures_->currentRow(), 0);
     std::vector<std::string> pictures;
-    if (entry >= 0)
-        pictures.assign(table.entries[static_cast<std::size_t>(entry)].aniPic.begin() + 1,
-                        table.entries[static_cast<std::size_t>(entry)].aniPic.end());
+    if (entry >= 0) {
+        const auto& aniPic = table.entries[static_cast<std::size_t>(entry)].aniPic;
+        pictures.assign(aniPic.begin() + kFirstPicture, aniPic.end());
+    }
     setItems(pictures_, pictures);
     selectRow(pictures_, row);
 }
@@ -189,8 +274,7 @@
     const int row = pictures_->currentRow();
     if (list_->currentRow() < 0 || row < 0)
         return;
-    // Row 0 writes aniPic[1], matching the offset used in fillPictures.
-    changeChosen([&picture, row](worlddata::specialfx& fx) { fx.aniPic[static_cast<std::size_t>(row + 1)] = picture; });
+    changeChosen([&picture, row](worlddata::specialfx& fx) { *pictureAt(fx, row) = picture; });
     fillPictures();
 }
 
